The file manager's window can start under a plain QApplication, but its soft keys are then unreadable. The bar shows raw platform identifiers such as TXT_RID_SOFTKEY_OPTIONS and TXT_RID_SOFTKEY_BACK instead of words, and the same happens to the two labels used while an options menu is open. The English words are already written beside the identifiers but never reach the screen. When nothing translates one of these soft-key identifiers, the key should read its English word: Options, Back, Select or Cancel. Labels that the platform does translate must stay exactly as they are.

The constructor of fileDialog sets its soft-key labels through QCoreApplication::translate, with the context "fileDialog", an identifier such as "TXT_RID_SOFTKEY_OPTIONS" and then a word such as "Options". The calls read as if the third argument were a default text. It is not: in Qt that parameter is the disambiguation, which only tells two equal source texts apart when a translator looks them up. When no installed translator has an answer, translate returns the source text, and here the source text is the identifier.

That situation is one the constructor expects. Its opening comment says that without a ZApplication, under a plain QApplication, the window starts as if it had no arguments. ZApplication is also the object that installs the platform translator for the TXT_RID identifiers. So the case where the command line is absent is the case where nobody answers the soft-key identifiers, unless the program installs a translator of its own. The code handles the first consequence and misses the second.

With concrete values, under a plain QApplication with no translator, the present call for key 0 evaluates to "TXT_RID_SOFTKEY_OPTIONS", and key 1 gets "TXT_RID_SOFTKEY_BACK". The texts handed to setTextForOptMenuShow are "TXT_RID_SOFTKEY_SELECT" and "TXT_RID_OPTION_CANCEL". The first of these is 22 characters long and has to share a 240-pixel bar with the other key, so it is probably cut off as well as meaningless. After the change the same four lookups give "Options", "Back", "Select" and "Cancel".

The remedy is to treat an answer equal to the identifier as no answer and to use the English word in its place. I put this in one file-local function, labelText, which makes the same translate call as today and compares the result with the identifier. Comparing is reliable because returning the source text is exactly how translate reports that nothing was found. No sensible translation of a soft key would read "TXT_RID_SOFTKEY_BACK", so a real label cannot be mistaken for a missing one.

I considered passing the English word as the source text instead, so that Qt's own fallback would be readable. That would break the normal case, because the platform translator is asked by identifier and would no longer recognise the question. Installing a translator from the window when ZApplication is missing is no better: a window should not alter a process-wide setting, and that translator belongs to the application object. Testing ZApplication::instance() for null would also be weaker, since it would miss an identifier that the platform translator simply does not know, and it would ignore a translator that a plain QApplication had been given.

The disambiguation still goes into the lookup unchanged. I do not know whether the platform translator takes any notice of it, and it probably matters little, but dropping it could change what a translator answers. Keeping context, identifier and disambiguation the same means that every lookup that succeeds today returns the same string afterwards. If a translator answers "Optionen" for the options key, labelText receives "Optionen", finds that it differs from the identifier and returns it untouched.

Each identifier and its English word now belong together as data, so I keep them as a small KeyLabel constant per label. QT_TRANSLATE_NOOP3 fits well here: it expands to a braced pair of the source text and the comment, which initialises the struct directly, and it keeps the literals marked with their context for Qt's text extraction. That marking would otherwise be lost once translate is called with variables instead of literals. The options label is needed twice, for key 0 and for the state in which the menu is hidden, so the constructor looks it up once and passes the same string to both calls.

One edge I leave alone on purpose is a translator that returns an empty but non-null string. Qt accepts that as an answer, and a platform may want a blank key, so labelText passes it through. An unknown identifier under ZApplication does take the new path, provided that translate ends up returning the identifier. If the platform translator already falls back to the English word by itself, nothing changes there.

The comment at the top of the constructor describes what a plain QApplication means for the window, so it should mention the soft keys too. Otherwise a later reader learns only half of what that case involves. The remaining arguments of the calls, including the priority 0 in both setText calls and the slot on key 1, do not change, and no declaration in the class is affected.

A test should build the window under a plain QApplication without a translator and check that the soft-key bar's text(0) is "Options" and text(1) is "Back". With an options menu open, shownText should give "Select" and "Cancel". Since a process holds only one application object at a time, this probably wants a test program of its own. A second case should install a small translator that answers one identifier with a distinctive word and leaves the rest alone, and expect that word for the one key and English for the others. That pins down both halves of the rule: a translation wins, and an identifier never reaches the bar.

@@ -13,11 +13,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// A soft-key label: the platform's identifier, which the platform translator
+// answers, and the English word for when nothing answers it.
+struct KeyLabel {
+    const char *identifier;
+    const char *english;
+};
+
+constexpr KeyLabel OptionsLabel = QT_TRANSLATE_NOOP3("fileDialog", "TXT_RID_SOFTKEY_OPTIONS", "Options");
+constexpr KeyLabel BackLabel = QT_TRANSLATE_NOOP3("fileDialog", "TXT_RID_SOFTKEY_BACK", "Back");
+constexpr KeyLabel SelectLabel = QT_TRANSLATE_NOOP3("fileDialog", "TXT_RID_SOFTKEY_SELECT", "Select");
+constexpr KeyLabel CancelLabel = QT_TRANSLATE_NOOP3("fileDialog", "TXT_RID_OPTION_CANCEL", "Cancel");
+
+// The label as the key shows it. translate() gives the identifier itself back
+// when no translator knows it; its third argument only tells equal source
+// texts apart and is no default text.
+QString labelText(const KeyLabel &label)
+{
+    const QString answer = QCoreApplication::translate("fileDialog", label.identifier, label.english);
+    if (answer == QLatin1String(label.identifier))
+        return QString::fromUtf8(label.english);
+    return answer;
+}
+
+}
+
 fileDialog::fileDialog()
     : ZPopup(0, nullptr, nullptr, true, 0, 0)
 {
     // The command line as the application object keeps it. Without one (a
-    // plain QApplication) the window starts as if it had no arguments.
+    // plain QApplication) the window starts as if it had no arguments, and
+    // its soft keys read English unless some translator knows them.
     if (ZApplication *app = ZApplication::instance()) {
         argCount = app->argc();
         argValues = app->argv();
@@ -42,11 +70,11 @@
 
     softKey = getSoftKey();
     softKey->setClickedSlot(1, this, SLOT(back()));
-    softKey->setText(0, QCoreApplication::translate("fileDialog", "TXT_RID_SOFTKEY_OPTIONS", "Options"), 0);
-    softKey->setText(1, QCoreApplication::translate("fileDialog", "TXT_RID_SOFTKEY_BACK", "Back"), 0);
-    softKey->setTextForOptMenuHide(QCoreApplication::translate("fileDialog", "TXT_RID_SOFTKEY_OPTIONS", "Options"));
-    softKey->setTextForOptMenuShow(QCoreApplication::translate("fileDialog", "TXT_RID_SOFTKEY_SELECT", "Select"),
-                                   QCoreApplication::translate("fileDialog", "TXT_RID_OPTION_CANCEL", "Cancel"));
+    const QString optionsText = labelText(OptionsLabel);
+    softKey->setText(0, optionsText, 0);
+    softKey->setText(1, labelText(BackLabel), 0);
+    softKey->setTextForOptMenuHide(optionsText);
+    softKey->setTextForOptMenuShow(labelText(SelectLabel), labelText(CancelLabel));
 
     const QRect content = ZGlobal::getContentR(false);
     optionsMenu = new ZOptionsMenu(content, this, nullptr, 0, 55);
